The exports suite states that nothing besides the table is exported from LEXIVOR.DLL, but it does not establish that. After the table rows, it only tries the one ordinal past the highest and five guessed internal names. A stray export under another name, at a later ordinal or without a name passes unnoticed. The suite should fail for every name and every ordinal the DLL really exports that the table does not mark as built, and say which one it is. The export list is the DLL's public contract, so an accidental addition must not slip out.

The comment at the top of the file promises two things: every export of the table answers by name and by ordinal, and nothing else is exported. The second promise is only sampled. Once the table rows are done, the suite asks for highest + 1 and expects null, then asks for LIBMAIN, DllMain, DllMain@12, lstrcpy and count_words and expects null for each. Those are good guesses, but they are still guesses.

The cause lies in the way the question is put. GetProcAddress answers whether one given name or ordinal exists, so a suite built only on it can find an unwanted export only if somebody thought of it beforehand. The decorated-name check has the same limit, because it builds its names from the rows of the table. To show that nothing else is exported, I have to start from what the DLL has and compare that with the table, not the other way round.

An example shows the gap. Suppose highest is 22 and the DLL also exports an internal function count_tokens at ordinal 24. The present lines look up ordinal 23 and get null, and none of the five names is count_tokens, so everything passes. With the new lines, the walk over the names reaches count_tokens, finds no built row of that name and fails with "count_tokens is exported but is no built row of the table". The walk over the ordinals reaches 24 and fails too.

The list I need is the module's export directory. The DLL is already loaded, and its module handle is the base address of the mapped image, so the DOS header leads to the NT headers, and the data directory there leads to IMAGE_EXPORT_DIRECTORY. All these structures come with windows.h, which harness.h includes, and IMAGE_NT_HEADERS follows the bitness of the test program, which has to match that of the DLL it loads. The alternative is to extend the list of names or probe more ordinals through GetProcAddress. Probing every possible ordinal would still miss a second name for a known ordinal, and a longer list of names remains a guess.

Names and ordinals need separate walks, because each finds something that the other misses. An export without a name appears only in the address table, so only the ordinal walk sees it. A second name for ordinal 5 adds no new ordinal: if row 5 is built, the ordinal walk accepts it, and only the name walk reports the alias. In both walks a row counts only when in_dll is set, so a row that is listed but not built does not excuse an export.

Two details of the format matter. The address table is indexed from the directory's Base, so the ordinal is Base plus the index, not the index alone. The table also has an entry for each unused ordinal between used ones, and that entry is zero. Such an entry is a gap and not an export, so it has to be skipped; otherwise an unbuilt row in the middle of the table would be reported wrongly. If the module has no export directory at all, that is one failed check and the walk stops, because there is nothing to read.

I keep the existing checks as they are. The lookup of highest + 1 and the five inner names go through GetProcAddress, which is the way a real caller asks, so they still confirm something that reading the directory does not. The walk only adds checks beside them. The comment at the top of the file should also say where its claim now comes from.

The new checks should pass for the DLL as it stands, since they assert only what the suite already claims; a run against the 32-bit and any 64-bit build still has to confirm that. If one of them fails there, it has found an export that the table does not account for, and the message gives its name or ordinal. To see the walk itself work, one can temporarily clear in_dll for a built row: the name walk and the ordinal walk should then each report that row.

@@ -1,5 +1,6 @@
 // Every export of the table in the DLL answers by its name and by its
-// ordinal, at the same address; nothing else is exported.
+// ordinal, at the same address; nothing else is exported, as the DLL's own
+// export directory shows.
 #include "harness.h"
 #include "windows_exports.inc"
 
@@ -9,6 +10,48 @@
 
 using lxv::wine::check;
 using lxv::wine::Dll;
+
+// Whether the table has a row of that name, or of that ordinal, that is built into the DLL.
+bool built_name(const char *name) {
+  for (const auto &e : lxv::wine::export_table)
+    if (e.in_dll && std::strcmp(e.name, name) == 0)
+      return true;
+  return false;
+}
+
+bool built_ordinal(int ordinal) {
+  for (const auto &e : lxv::wine::export_table)
+    if (e.in_dll && e.ordinal == ordinal)
+      return true;
+  return false;
+}
+
+// Checks every entry of the export directory of the module loaded at image against the table.
+// GetProcAddress only answers for names and ordinals that are guessed; the directory lists them.
+void check_export_directory(const BYTE *image) {
+  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image);
+  const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(image + dos->e_lfanew);
+  const DWORD at = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  check(at != 0, "LEXIVOR.DLL has no export directory");
+  if (at == 0)
+    return;
+  const auto *exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(image + at);
+  // A second name for a known ordinal shows only here.
+  const auto *names = reinterpret_cast<const DWORD *>(image + exports->AddressOfNames);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const char *name = reinterpret_cast<const char *>(image + names[i]);
+    check(built_name(name), "%s is exported but is no built row of the table", name);
+  }
+  // An export without a name shows only here. A zero address is an unused ordinal, not an export.
+  const auto *functions = reinterpret_cast<const DWORD *>(image + exports->AddressOfFunctions);
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    if (functions[i] == 0)
+      continue;
+    const int ordinal = static_cast<int>(exports->Base + i);
+    check(built_ordinal(ordinal), "ordinal %d is exported but is no built row of the table",
+          ordinal);
+  }
+}
 
 LXV_SUITE(exports) {
   const Dll &dll = Dll::instance();
@@ -36,6 +79,9 @@
     std::snprintf(decorated, sizeof decorated, "%s@%d", e.name, 4 * e.nparams);
     check(dll.by_name(decorated) == nullptr, "%s is exported", decorated);
   }
+  // The rows are all there; now the other way round, nothing there is missing from the rows.
+  check_export_directory(reinterpret_cast<const BYTE *>(dll.handle()));
+  // The same as a caller sees it, for the next ordinal and the likeliest internal names.
   check(dll.by_ordinal(highest + 1) == nullptr, "ordinal %d is exported", highest + 1);
   for (const char *inner : {"LIBMAIN", "DllMain", "DllMain@12", "lstrcpy", "count_words"})
     check(dll.by_name(inner) == nullptr, "internal name %s is exported", inner);
